Each SPI transfer to the OLED model reworks all 160 x 80 pixels of a lit panel, even when it only moves the address window or stores one byte. The 8-bit picture likewise runs the full brightness curve for each lit pixel, although a pixel has one of 16 levels. The work should follow what a transfer can change on the glass, so that simulations with many small transfers stay cheap. The levels shown, the image version and the change notifications must stay as they are. The 8-bit picture should also take its levels and gray table from the same moment.

The cost sits in `refresh_locked`. It calls `compute_image`, which builds a new `OledImage` and, for a lit panel, asks `Controller::pixel` for every x and y. That is 12800 calls, after which the whole gray array is compared with the stored one. The refresh does this without knowing what the transfer did, because the controller keeps no record of what it changed.

Small transfers suffer most. Take a lit panel and the six command bytes 0x21, 0, 79, 0x22, 0, 79, which only set the address window. Today all 12800 pixels are computed, the new image equals the old one, and the function returns `nullptr`. With the change, the refresh asks 80 times whether a line can look different, gets no each time and scans nothing. The result is still `nullptr`, and the version stays where it is.

I want the controller to remember two things between refreshes. One is the set of memory rows that now hold other bytes, in `changed_rows`. The other is whether a setting that decides how memory appears on the glass has a new value, in `scan_changed`. Rows are the right unit, because a line of the glass shows exactly one memory row, whereas single pixels would need more bookkeeping than they save.

`data_byte` notes a row only when the byte differs from the one already stored. Firmware that sends an identical frame again therefore leaves no row marked, and the refresh has no line to scan. The cursor logic below the store is untouched, so addresses advance as they do now.

The settings that matter are the start line, the multiplex value, the offset, the two remaps, the display mode and the inversion. Their commands go through `set_scan`, which marks the scan only when the value really differs. I prefer this to comparing a saved copy of the settings at each refresh, because the copy would be a second list of fields to keep in step. The gray table does not go through it, because `OledImage` holds 4-bit levels and the table has no part in them.

`pixel` becomes `scan_line`, which works out the memory row once for a line instead of 160 times. Each byte holds two pixels, the left one in the low nibble, so one pass over the 80 bytes of a row fills the line. With `segment_remap` on, byte i fills x = 2i and 2i + 1. With it off, the low nibble goes to 159 - 2i and the high nibble to 158 - 2i, which is what `kOledWidth - 1 - x` yields today.

As an example, let the byte at row 5, column 10 change from 0x00 to 0x3F, with start line 0, offset 0x78, `com_remap` off, `segment_remap` on, normal display mode and no inversion. Line 5 of the glass shows row (5 + 0 + 160 + 120 - 120) % 160, which is 5. Today the whole image is computed to find that x = 20 is now 15 and x = 21 is now 3. With the change, only line 5 is scanned, it gives the same two levels, and the version goes up by one as before.

Inversion and the all-on mode need care because they combine. Today the level is first forced to 15 in mode 0xA5 and then inverted, so both together give 0. The new code replaces the byte with 0xFF and then applies the inversion mask, which keeps that order. An exclusive or with 0xF on a 4-bit level equals 15 minus the level, so a single mask inverts both pixels of the byte. Lines beyond the multiplex setting still return dark before any of this.

Switching the panel on or off is the other case where row marks are not enough. A dark image has all levels at 0, so the refresh that lights it must scan every line, whatever was marked. I pass that as `whole`. When the panel goes dark, the gray array is cleared. While it stays dark, the marks can be dropped after each transfer, because the next lighting scans everything anyway.

Contrast stays a separate comparison, made for a dark panel too, since a contrast change with the display off counts as a new image today. The version and the listener depend on three facts, as now: a level, the contrast or the lit state differs. A transfer that marks a line but ends with the same levels, for instance by turning inversion on and off again, finds the line equal and reports nothing. This matters because the frame recorder registers itself as the change listener.

The image is now updated in place instead of being replaced. That is safe as long as `refresh_locked` runs with the panel lock held, which its comment already demands, and nobody can then read a half-updated picture. Reset is a path that still has to be checked: it probably installs a fresh controller together with a dark image, and in that state empty marks are correct, because the first lit refresh scans all lines.

`oled_image_gray8` has the same flaw in another form. It computes the light and the sRGB curve for each pixel that is not dark, although at one contrast and with one gray table the result depends only on the level. A picture full of level 15 with pulse 60 at contrast 127 evaluates the curve 12800 times and gets 214 each time. The new `shades_for` evaluates it for the 15 levels above dark and the pixels look their value up, so the same picture is still 214 everywhere. The formula is kept term by term so that the rounding cannot differ.

That function also takes the lock twice, once inside `oled_image` and once for the gray table, and it builds a whole `Controller`, display memory included, just to hold the table. A transfer from another thread between the two locks can pair old levels with a new table. Copying both under one lock removes that mixture as well as the spare controller. The curve still runs after the lock is left, so writers do not wait for it.

Tests should pin the equivalence and not the speed. A useful one sends random commands and data in small transfers and compares `oled_image` with a picture worked out independently from the same bytes, covering both remaps, a short multiplex, inversion with the all-on mode, and writes made while the panel is dark. Others should check that a window command and a repeated identical frame leave `oled_image_version` alone, that a single changed byte raises it by one, and that level 15 at contrast 127 still gives 214.

@@ -2,6 +2,8 @@
 // memory, and the frame signal. One lock guards it; interrupts and listeners run after it is left.
 #include "models/oled/ssd1320.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -13,9 +15,10 @@
 
 // Turns a stream of SPI bytes into a picture. Command bytes collect in Controller until the opcode
 // has its arguments and then change its settings, while data bytes go into memory at a cursor that
-// moves inside the address window. After each transfer the image is computed afresh, and only a
-// difference raises the version and calls the listener. While the supply is on, a chain of
-// scheduled events raises the frame interrupt; a new supply_generation ends the old chain.
+// moves inside the address window. Both note what they change, and after each transfer only the
+// lines of the glass that this can affect are scanned again. Only a difference in the image raises
+// the version and calls the listener. While the supply is on, a chain of scheduled events raises
+// the frame interrupt; a new supply_generation ends the old chain.
 constexpr int kMemoryRows = 160;
 constexpr int kMemoryColumns = 80;  // bytes: two pixels each
 constexpr uint8_t kWiredOffset = 0x78;
@@ -62,6 +65,10 @@
     uint8_t display_mode = 0xA4;  // A4 RAM, A5 all on
     bool inverse = false;
     std::array<uint8_t, kGrayLevels> gray_table{};
+    // What has changed since the image was last brought up to date: the memory rows that hold other
+    // bytes now, and whether a setting that decides how memory appears on the glass has a new value.
+    std::bitset<kMemoryRows> changed_rows;
+    bool scan_changed = false;
     uint64_t unknown = 0;
     std::vector<std::string> complaints;
 
@@ -69,6 +76,16 @@
         // Level 0 is dark and has no entry, so index 0 belongs to level 1. The defaults run 4, 8
         // and so on up to 60.
         for (int level = 0; level < kGrayLevels; ++level) gray_table[level] = static_cast<uint8_t>(level * 4 + 4);
+    }
+
+    // For the settings that decide how memory appears on the glass. A command that repeats the
+    // present value gives no reason to scan again.
+    template <typename Setting, typename Value>
+    void set_scan(Setting& setting, Value value) {
+        const Setting next = static_cast<Setting>(value);
+        if (setting == next) return;
+        setting = next;
+        scan_changed = true;
     }
 
     // Runs only when the command holds its full argument count, so the reads through a need no
@@ -82,20 +99,20 @@
         case 0x21: column_start = column = a[0] % kMemoryColumns; column_end = a[1] % kMemoryColumns; break;
         case 0x22: row_start = row = a[0] % kMemoryRows; row_end = a[1] % kMemoryRows; break;
         case 0x81: contrast = a[0]; break;
-        case 0xA2: start_line = a[0] % kMemoryRows; break;
-        case 0xA8: mux = a[0]; break;
-        case 0xD3: offset = a[0] % kMemoryRows; break;
+        case 0xA2: set_scan(start_line, a[0] % kMemoryRows); break;
+        case 0xA8: set_scan(mux, a[0]); break;
+        case 0xD3: set_scan(offset, a[0] % kMemoryRows); break;
         case 0xD5: clock = a[0]; break;
         case 0xD9: precharge = a[0]; break;
         case 0xBE: for (int i = 0; i < kGrayLevels; ++i) gray_table[i] = a[i]; break;
         case 0xBF: reset_gray(); break;
-        case 0xA0: segment_remap = false; break;
-        case 0xA1: segment_remap = true; break;
-        case 0xC0: com_remap = false; break;
-        case 0xC8: com_remap = true; break;
-        case 0xA4: case 0xA5: display_mode = command[0]; break;
-        case 0xA6: inverse = false; break;
-        case 0xA7: inverse = true; break;
+        case 0xA0: set_scan(segment_remap, false); break;
+        case 0xA1: set_scan(segment_remap, true); break;
+        case 0xC0: set_scan(com_remap, false); break;
+        case 0xC8: set_scan(com_remap, true); break;
+        case 0xA4: case 0xA5: set_scan(display_mode, command[0]); break;
+        case 0xA6: set_scan(inverse, false); break;
+        case 0xA7: set_scan(inverse, true); break;
         case 0xAE: display_on = false; break;
         case 0xAF: display_on = true; break;
         default: break;  // accepted, no effect on the picture
@@ -130,7 +147,10 @@
         // The byte is stored before the cursor moves. At the window's end the inner coordinate
         // returns to its start and the outer one advances or wraps, so with the full 80-column
         // window column 79 is followed by column 0 of the next row.
-        memory[row][column] = byte;
+        if (memory[row][column] != byte) {
+            memory[row][column] = byte;
+            changed_rows.set(row);
+        }
         if (vertical_addressing) {
             if (row++ >= row_end) {
                 row = row_start;
@@ -142,18 +162,46 @@
         }
     }
 
-    uint8_t pixel(int x, int y) const {
-        // Rows beyond the multiplex setting stay dark even with inversion on, because they return
+    // How many lines of the glass the multiplex setting drives, counted from the top.
+    int driven_lines() const { return std::min(mux + 1, kOledHeight); }
+
+    // The memory row that appears on line y of the glass.
+    int memory_row(int y) const {
+        const int shown_y = com_remap ? kOledHeight - 1 - y : y;
+        return (shown_y + start_line + kMemoryRows + kWiredOffset - offset) % kMemoryRows;
+    }
+
+    // Whether line y can look different from when the image was last brought up to date.
+    bool line_changed(int y) const {
+        if (scan_changed) return true;
+        return y < driven_lines() && changed_rows[memory_row(y)];
+    }
+
+    void forget_changes() {
+        changed_rows.reset();
+        scan_changed = false;
+    }
+
+    // The levels on line y of the glass, from left to right.
+    std::array<uint8_t, kOledWidth> scan_line(int y) const {
+        std::array<uint8_t, kOledWidth> line{};
+        // Lines beyond the multiplex setting stay dark even with inversion on, because they return
         // before it is applied.
-        const int rows = mux + 1 < kOledHeight ? mux + 1 : kOledHeight;
-        if (y >= rows) return 0;
-        const int shown_y = com_remap ? kOledHeight - 1 - y : y;
-        const int shown_x = segment_remap ? x : kOledWidth - 1 - x;
-        const int memory_row = (shown_y + start_line + kMemoryRows + kWiredOffset - offset) % kMemoryRows;
-        const uint8_t byte = memory[memory_row][shown_x / 2];
-        uint8_t level = shown_x % 2 == 0 ? byte & 0x0F : byte >> 4;
-        if (display_mode == 0xA5) level = 15;
-        return inverse ? 15 - level : level;
+        if (y >= driven_lines()) return line;
+        const std::array<uint8_t, kMemoryColumns>& bytes = memory[memory_row(y)];
+        const bool all_on = display_mode == 0xA5;
+        // Flipping the four bits of a level gives 15 minus the level, so one mask inverts both
+        // pixels of a byte.
+        const uint8_t mask = inverse ? 0xFF : 0x00;
+        for (int i = 0; i < kMemoryColumns; ++i) {
+            const uint8_t byte = (all_on ? 0xFF : bytes[i]) ^ mask;
+            // Without segment remap the line is mirrored, and with it the two pixels of each byte.
+            const int low_x = segment_remap ? 2 * i : kOledWidth - 1 - 2 * i;
+            const int high_x = segment_remap ? low_x + 1 : low_x - 1;
+            line[low_x] = byte & 0x0F;
+            line[high_x] = byte >> 4;
+        }
+        return line;
     }
 };
 
@@ -175,24 +223,41 @@
     return instance;
 }
 
-OledImage compute_image(const Panel& p) {
-    OledImage image;
-    // Copied even for a dark panel, so a contrast change with the display off still counts as a
-    // new image.
-    image.contrast = p.controller.contrast;
-    image.lit = p.supply && p.controller.display_on;
-    if (!image.lit) return image;
+// Brings the lines that can look different up to date, or every line if `whole` is set. Returns
+// whether any level in the image is another one now.
+bool scan_into(OledImage& image, const Controller& c, bool whole) {
+    bool changed = false;
     for (int y = 0; y < kOledHeight; ++y) {
-        for (int x = 0; x < kOledWidth; ++x) image.gray[y * kOledWidth + x] = p.controller.pixel(x, y);
-    }
-    return image;
+        if (!whole && !c.line_changed(y)) continue;
+        const std::array<uint8_t, kOledWidth> line = c.scan_line(y);
+        const auto shown = image.gray.begin() + y * kOledWidth;
+        if (std::equal(line.begin(), line.end(), shown)) continue;
+        std::copy(line.begin(), line.end(), shown);
+        changed = true;
+    }
+    return changed;
 }
 
 // Called with the lock held; returns the listener to call after leaving it, if the image changed.
 std::function<void()> refresh_locked(Panel& p) {
-    OledImage image = compute_image(p);
-    if (image.gray == p.image.gray && image.contrast == p.image.contrast && image.lit == p.image.lit) return nullptr;
-    p.image = image;
+    Controller& c = p.controller;
+    OledImage& image = p.image;
+    const bool lit = p.supply && c.display_on;
+    const bool switched = lit != image.lit;
+    // The contrast counts even for a dark panel, so changing it with the display off still makes a
+    // new image.
+    bool changed = switched || image.contrast != c.contrast;
+    image.contrast = c.contrast;
+    image.lit = lit;
+    if (lit) {
+        // A dark image holds no levels, so a panel that has just lit up needs every line.
+        if (scan_into(image, c, switched)) changed = true;
+    } else if (switched) {
+        image.gray.fill(0);
+    }
+    // A dark panel can forget its changes too, since lighting up scans every line.
+    c.forget_changes();
+    if (!changed) return nullptr;
     ++p.image_version;
     return p.listener;
 }
@@ -227,6 +292,23 @@
     });
 }
 
+// The 8-bit gray that each level looks like; level 0 is dark.
+std::array<uint8_t, kGrayLevels + 1> shades_for(const std::array<uint8_t, kGrayLevels>& gray_table, uint8_t contrast) {
+    std::array<uint8_t, kGrayLevels + 1> shades{};
+    // Light follows the pulse width and the drive current; the eye adapts to a dim panel, which the
+    // square root of the current's share stands for.
+    const double current = std::sqrt(contrast / 255.0);
+    for (int level = 1; level <= kGrayLevels; ++level) {
+        // Level 15 with its default pulse of 60 at contrast 127 gives 60 / 63 x 0.706 = 0.672,
+        // which the next line encodes to 214. Table entries above 63 are held at full light.
+        const double light = std::min(1.0, gray_table[level - 1] / kPulseMax) * current;
+        // This is the sRGB transfer curve: linear close to black and a power law above it.
+        const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        shades[level] = static_cast<uint8_t>(std::lround(encoded * 255));
+    }
+    return shades;
+}
+
 void report(const std::vector<std::string>& complaints) {
     for (const std::string& complaint : complaints) {
         const std::string line = "!! SSD1320 model: " + complaint + "\r\n";
@@ -311,30 +393,20 @@
 }
 
 std::vector<uint8_t> oled_image_gray8() {
-    // oled_image takes the lock itself and std::mutex is not recursive, so this call has to stay
-    // outside the locked block below.
-    const OledImage image = oled_image();
-    Controller gray;
+    OledImage image;
+    std::array<uint8_t, kGrayLevels> gray_table{};
     {
+        // Both are copied under one lock, so that the levels and the table belong together.
         Panel& p = panel();
         std::lock_guard<std::mutex> guard(p.lock);
-        gray.gray_table = p.controller.gray_table;
+        image = p.image;
+        gray_table = p.controller.gray_table;
     }
     std::vector<uint8_t> out(image.gray.size(), 0);
     if (!image.lit) return out;
-    // Light follows the pulse width and the drive current; the eye adapts to a dim panel, which the
-    // square root of the current's share stands for.
-    const double current = std::sqrt(image.contrast / 255.0);
-    for (size_t i = 0; i < image.gray.size(); ++i) {
-        const uint8_t level = image.gray[i];
-        if (level == 0) continue;
-        // Level 15 with its default pulse of 60 at contrast 127 gives 60 / 63 x 0.706 = 0.672,
-        // which the next line encodes to 214. Table entries above 63 are held at full light.
-        const double light = std::min(1.0, gray.gray_table[level - 1] / kPulseMax) * current;
-        // This is the sRGB transfer curve: linear close to black and a power law above it.
-        const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
-        out[i] = static_cast<uint8_t>(std::lround(encoded * 255));
-    }
+    const auto shades = shades_for(gray_table, image.contrast);
+    std::transform(image.gray.begin(), image.gray.end(), out.begin(),
+                   [&shades](uint8_t level) { return shades[level]; });
     return out;
 }
 
